The mesh file tests only ever load a block that has one extra stream of each kind. Nothing checks that a second or third stream of the same kind gets the right number, values and stride, or that saving keeps such streams apart when it moves them into the first sets. Please cover blocks whose sets repeat the kinds with gaps between them: loading them, saving and reloading them, and refusing them when the file is cut short. Streams swapped or lost within a kind would otherwise pass unnoticed and put wrong data on a model.

The load test reads the stream counts first and expects `GetStreamCount` to be 1 for `K::VectorA`, `K::TexCoord` and `K::VectorC`. It then compares stream 0 of each kind with the set it came from, checks the stride of the texture coordinates, and asks for `GetStream(K::TexCoord, 1)`, which has to be empty. All of that is right for the sample, but the sample has one stream of each kind, so 0 is the only number that ever returns data.

That leaves the numbering rule mostly untested. `MeshVertex` keeps its streams in one list: the positions, then every stream of kind A, then the texture coordinates, then kind C, with a start and a count for each kind. Some mistakes in how those starts and counts grow show only when a kind has at least two streams. A loader that keeps only the last stream of a kind, or one that stores them in reverse, gives the same answers for the sample as a correct loader does.

The save side has the same gap. `MeshVertex::Save` is documented to write the streams of each kind into the first sets. The present cases are a skinned sample, a rigid sample and one with wide indices. The first two come straight from `SampleMesh`, and the wide one is built from it too, so none of them is there to test repeated streams. A save that writes stream 0 of each kind and forgets the rest would pass on a mesh with one stream per kind.

What I need is therefore a mesh in which the kinds repeat and in which the number of a stream usually differs from the number of its set. I build it from `SampleMesh` and replace only `streamSets` of the geometry block. The tree, the subsets, the materials and the skin stay those of the sample, so a failure points at the streams.

I choose four sets. Set 0 holds a `VectorA` stream and texture coordinates, set 1 only a `VectorC` stream, set 2 a `VectorA` and a `VectorC` stream, and set 3 texture coordinates and a `VectorC` stream. The counts are then 2, 2 and 3. `VectorA` number 1 comes from set 2 and `TexCoord` number 1 from set 3, so code that mixes up set numbers with stream numbers returns the wrong data or nothing.

The values matter as much as the layout. If two streams held the same floats, swapping them would go unnoticed. Each stream gets a run of consecutive floats with its own start, and the runs do not overlap: the `VectorA` streams start at 100 and 120, the texture coordinates at 200 and 220, and the `VectorC` streams at 300, 320 and 340. With four vertices a vector stream takes 12 floats and a texture coordinate stream takes 8.

As a concrete example, today the test calls `GetStream(K::TexCoord, 1)` and expects an empty pointer, because the sample has one such stream. For the layered mesh the same call has to return the eight floats 220 to 227 with a stride of 8, and the empty answer moves to number 2. For `K::VectorC`, number 2 has to hold 340 to 351, and number 3 is empty.

I do not want to spell out seven comparisons by hand and then repeat them after a save. A helper, `ExpectStreams`, takes the loaded block and the sets of the record. For each kind it walks the sets in order, skips those where the kind is empty, and compares the next stream's stride and floats. At the end it checks the count and that one number further gives nothing. It uses `ASSERT_TRUE` on the pointer before reading through it, so a missing stream is a failure and not a crash.

The existing test can use the same helper in place of its three content comparisons. No check is lost there: the contents, the stride of 8 and the empty answer for `K::TexCoord` at number 1 are all still checked. It also gains the stride of 12 for the two vector kinds and the empty answer past the end for them. I leave the three literal counts of 1 where they are, because they state the sample's shape independently of the record.

The new load test also uses literal counts, 2, 2 and 3, next to the helper. If the layered mesh is changed by accident so that a kind no longer repeats, the helper alone would follow the record and still pass, and the literals catch that. After the streams I check the trailing value and the number of skin weights. These probably follow the stream sets in the file, in which case a loader that reads too few or too many bytes for the sets puts them in the wrong place.

For saving, the layered mesh becomes a fourth entry in `cases`, and the loop already compares the whole saved file with `WriteMesh(SavedForm(written))`. By the documented rule the four sets become three: the first holds the streams starting at 100, 200 and 300, the second those starting at 120, 220 and 320, and the third only the `VectorC` stream starting at 340. That comparison rests on `SavedForm` packing the sets as the engine does.

So I also check the reloaded mesh directly against the sets as first written, before any packing. Packing moves a stream to another set but must not change its number within its kind, so `ExpectStreams` on `again` with the unpacked sets has to hold. This applies to all four cases in the loop. For the wide case it means comparing vectors of 65536 vertices, which costs little next to loading and saving the file twice.

Truncation deserves the same mesh. In the sample a cut inside the stream sets always falls before a kind has its second stream. With repeated kinds a cut can fall when each kind already has a complete stream, which is where a loader might be tempted to accept what it has. `_Mesh::Load` promises false for a file cut short anywhere, so running `ExpectCutsRefused` on the layered bytes with the same start of 4 and stride of 7 only asks for what is promised. I add no byte patches for this mesh, because an off-by-one set count could be read as other fields, and whether that is refused depends on details I would have to check first.

One alternative is to give `SampleMesh` itself the extra sets. I reject it because the damage test patches fields at offsets that follow from the sample's contents, and the load test, which expects one stream of each kind, would have to follow as well. A variant built inside this file leaves those offsets valid. The comment at the top of the file says that the tests start from one shared sample, so it gets a sentence about the variant.

@@ -5,7 +5,8 @@
  * temporary folder, and compare the result with the record they began from. The damage test
  * patches or cuts the bytes in between, at offsets that depend on the sample's exact contents, so
  * a change to the sample has to be followed there. The save tests write into a separate game
- * folder and compare whole files, with SavedForm giving the layout to expect.
+ * folder and compare whole files, with SavedForm giving the layout to expect. LayeredMesh is the
+ * sample with other stream sets, for the checks that need several streams of one kind.
  */
 #include "MeshFixtures.h"
 
@@ -28,6 +29,61 @@
     std::vector<float> f(bytes.size() / 4);
     std::memcpy(f.data(), bytes.data(), f.size() * 4);
     return f;
+}
+
+// The sample with four stream sets in which every kind appears more than once and no set has all
+// three. VectorA comes from sets 0 and 2, TexCoord from 0 and 3, VectorC from 1, 2 and 3, so the
+// number of a stream within its kind is mostly not the number of its set.
+Tools::MeshFile LayeredMesh() {
+    auto f = SampleMesh();
+    // Consecutive values from a start of the stream's own. The runs do not overlap, so streams
+    // that change places are noticed.
+    auto run = [](float first, std::size_t count) {
+        std::vector<float> v(count);
+        for (std::size_t i = 0; i < count; ++i)
+            v[i] = first + float(i);
+        return v;
+    };
+    // Four vertices take 12 floats in a vector kind and 8 in texture coordinates.
+    f.root.children[0].block->streamSets = {{run(100, 12), run(200, 8), {}},
+                                            {{}, {}, run(300, 12)},
+                                            {run(120, 12), {}, run(320, 12)},
+                                            {{}, run(220, 8), run(340, 12)}};
+    return f;
+}
+
+// Compares all extra streams of a loaded block with the sets of a record. Within a kind they are
+// numbered in set order, and sets without that kind take no number.
+void ExpectStreams(const VL4::MeshVertex& block, const std::vector<Tools::MeshStreamSet>& sets) {
+    using K = VL4::MeshVertex;
+    struct Kind {
+        const char* what;
+        K::StreamKind kind;
+        std::vector<float> Tools::MeshStreamSet::*values;
+        std::uint32_t stride;
+    };
+    const Kind kinds[] = {
+        {"vectors A", K::VectorA, &Tools::MeshStreamSet::vectorsA, 12},
+        {"texture coordinates", K::TexCoord, &Tools::MeshStreamSet::texCoords, 8},
+        {"vectors C", K::VectorC, &Tools::MeshStreamSet::vectorsC, 12},
+    };
+    for (const auto& k : kinds) {
+        SCOPED_TRACE(k.what);
+        std::uint32_t number = 0;
+        for (const auto& set : sets) {
+            const auto& values = set.*k.values;
+            if (values.empty()) continue;
+            SCOPED_TRACE(number);
+            const auto stream = block.GetStream(k.kind, number);
+            ASSERT_TRUE(stream);
+            EXPECT_EQ(k.stride, stream->stride);
+            EXPECT_EQ(values, FloatsOf(BufferBytes(stream->buffer.Get())));
+            ++number;
+        }
+        EXPECT_EQ(number, block.GetStreamCount(k.kind));
+        // Asking one past the last stream of a kind gives an empty result.
+        EXPECT_FALSE(block.GetStream(k.kind, number));
+    }
 }
 
 } // namespace
@@ -102,15 +158,7 @@
     EXPECT_EQ(1u, b.GetStreamCount(K::VectorA));
     EXPECT_EQ(1u, b.GetStreamCount(K::TexCoord));
     EXPECT_EQ(1u, b.GetStreamCount(K::VectorC));
-    EXPECT_EQ(wb.streamSets[0].texCoords,
-              FloatsOf(BufferBytes(b.GetStream(K::TexCoord, 0)->buffer.Get())));
-    EXPECT_EQ(8u, b.GetStream(K::TexCoord, 0)->stride);
-    EXPECT_EQ(wb.streamSets[1].vectorsA,
-              FloatsOf(BufferBytes(b.GetStream(K::VectorA, 0)->buffer.Get())));
-    EXPECT_EQ(wb.streamSets[1].vectorsC,
-              FloatsOf(BufferBytes(b.GetStream(K::VectorC, 0)->buffer.Get())));
-    // Asking one past the last stream of a kind gives an empty result.
-    EXPECT_FALSE(b.GetStream(K::TexCoord, 1));
+    ExpectStreams(b, wb.streamSets);
 
     const auto* skin = b.GetSkin();
     ASSERT_TRUE(skin);
@@ -131,6 +179,26 @@
     // The material files do not exist: the materials stay empty and the mesh still loads.
     ASSERT_EQ(2u, mesh->GetNode(1)->GetMaterials().size());
     EXPECT_EQ("", mesh->GetNode(1)->GetMaterials()[0]->GetTextureName(1));
+}
+
+// The sample has one stream of each kind, so only number 0 gives data there. Here the kinds repeat
+// over four sets with gaps between them.
+TEST_F(MeshFile, RepeatedStreamsAreNumberedWithinTheirKind) {
+    ASSERT_TRUE(gfx.Ok());
+    const auto written = LayeredMesh();
+    auto mesh = LoadMesh(Tools::WriteMesh(written));
+    ASSERT_TRUE(mesh);
+    const auto& b = *mesh->GetNode(1)->GetVertex();
+    using K = VL4::MeshVertex;
+    // Written out as numbers, so that the test fails if LayeredMesh stops repeating a kind.
+    EXPECT_EQ(2u, b.GetStreamCount(K::VectorA));
+    EXPECT_EQ(2u, b.GetStreamCount(K::TexCoord));
+    EXPECT_EQ(3u, b.GetStreamCount(K::VectorC));
+    ExpectStreams(b, written.root.children[0].block->streamSets);
+    // The rest of the block is still read from the right place.
+    ASSERT_TRUE(b.GetSkin());
+    EXPECT_EQ(4u, b.GetSkin()->GetWeightCount());
+    EXPECT_EQ(0xB2B2B2B2u, b.GetTrailingValue());
 }
 
 // A file that starts with the magic is a mesh with no nodes, whatever follows it. The full form
@@ -253,6 +321,9 @@
 
     // Truncation points through the whole file, with a stride prime to the field size so the
     // cuts fall at every offset inside fields, and the cut of the last byte alone.
+    // The layered mesh adds cuts at which a kind already has a whole stream but not all of them.
+    ExpectCutsRefused(Tools::WriteMesh(LayeredMesh()), 4, 7,
+                      [&](const std::vector<std::uint8_t>& b) { return bool(LoadMesh(b)); });
     ExpectCutsRefused(good, 4, 7,
                       [&](const std::vector<std::uint8_t>& b) { return bool(LoadMesh(b)); });
 }
@@ -343,7 +414,11 @@
         }
     }
     const std::pair<const char*, Tools::MeshFile> cases[] = {
-        {"skinned", SampleMesh(true)}, {"rigid", SampleMesh(false)}, {"wide indices", wide}};
+        {"skinned", SampleMesh(true)},
+        {"rigid", SampleMesh(false)},
+        {"wide indices", wide},
+        // Four sets become three, the last with a VectorC stream alone.
+        {"repeated streams", LayeredMesh()}};
     for (const auto& [what, written] : cases) {
         SCOPED_TRACE(what);
         auto mesh = LoadMesh(Tools::WriteMesh(written));
@@ -356,6 +431,10 @@
         // Loaded again, it saves the same bytes.
         auto again = LoadMesh(saved);
         ASSERT_TRUE(again);
+        // A save may move a stream to another set, but its number within its kind and its values
+        // stay, so the sets as first written still describe the block.
+        ExpectStreams(*again->GetNode(1)->GetVertex(),
+                      written.root.children[0].block->streamSets);
         ASSERT_TRUE(again->Save(path.c_str()));
         EXPECT_EQ(saved, TestSupport::ReadBytes(path));
     }
